DTMF digits separated by digital silence are described wrongly by the unframed-signal report. The silent frames count as tone pairs, so a string sent on nominal tones can be reported about ten per cent low, and its twist and weaker-tone level become meaningless. Frames whose tones are on no key also feed those two figures. Besides, a DTMF or seizure result can carry the two frequencies of an FSK pair that was considered and refused. Tone offset, twist and level should come from frames that hold a key's tones, and lowHz and highHz should stay zero unless the signal is an FSK pair.

The three detectors, FskPair, Seizure and Dtmf, answer with a bool and write what they find into one UnframedSignal that Of owns and passes along. Dtmf also decides which frames are evidence, tries the keypad at many shifts, and works out the figures, all in one body. Both arrangements let evidence that belongs to nothing reach the result, and that is what I want to stop.

The DTMF fault starts with the test that admits a frame: pl + ph must be at least kDtmfFrameShare times the frame's power. In a frame of exact zeros both sides are 0, and 0 >= 0 holds, so silence is admitted as a tone pair. The search for the strongest bin only moves on a strictly greater power, so for such a frame it stays on the first bin of each group, 620 Hz and 1080 Hz.

Those two numbers are an unlucky choice. The lowest keypad tones are 697 and 1209 Hz, and 620 and 1080 are both about eleven per cent below them. The keypad is tried at shifts down to -0.12, with a tolerance of 0.012 per tone. At a shift of -0.1 the first key's tones are 627.3 and 1088.1 Hz, and silence misses them by 0.0116 and 0.0074. Every silent frame therefore counts as a press of key 1 on a keypad that runs ten per cent low.

The same shift also accepts most real digits, because it moves most tones onto their neighbours, as the existing comment says. Take five 32 ms frames holding the digits 1, 5 and 9 on nominal tones, with a frame of zeros between each two digits. At shift 0 three frames are on the keypad. At -0.1 all five are: 697 reads as 770 moved down, 1209 as 1336 moved down, and so on. The larger count wins, so toneOffsetPct comes out at about -10 for a sender whose tones are exactly right. With silence excluded, both shifts hold three frames, the smaller total miss decides, and the offset is about 0.

In general the wrong shift wins once the silent frames outnumber the frames whose digits use 941 or 1633 Hz, since only those have no neighbour to be mistaken for. The start and end codes provide a few such frames, but long pauses can easily outweigh them.

The other two figures suffer as well. For a silent frame highPower / lowPower is 0 / 0, so its twist is NaN, and MedianOf runs std::nth_element, which needs a strict weak ordering that NaN breaks. The weaker tone of such a frame reads as -100 dBm0. With the three digits above and four silent frames instead of two, the median of the seven levels is -100, whatever the digits' real level is.

The remedy is to admit a frame only when both pl and ph are above zero. I prefer this to testing framePower alone, because the twist divides by one power and takes a logarithm of the ratio, so both have to be positive. It needs no new level threshold either. A frame with faint noise instead of zeros still has to pass the existing share test, and noise spread across the band probably fails it, so I see no reason to invent a silence level here.

A second flaw sits beside the first. Once a shift is chosen, the medians are taken over every entry in pairs, including frames that were on no key at that shift. Up to half of the pairs may be like that, because the only demand is that bestCount * 2 reaches pairs.size(). A frame that holds one strong tone and a trace of something in the other group can pass the share test and then contribute a twist of tens of decibels. The frames that justify calling the signal DTMF should be the ones that describe it.

For that the search has to remember more than a count. I give the outcome of one shift its own type, KeypadFit, with the shift, the summed miss, the pairs that are on keys and the different keys among them. FitKeypad computes it for one shift, and Dtmf keeps the best one. The four separate best variables become one value, so the shift, the keys and the frames behind the medians cannot come from different shifts. I could keep indices or repeat the matching after the search, but the first needs another lookup and the second writes the tolerance test twice. The signal is short, so copying a few small structs per shift costs little.

The preference between shifts stays as it is: more pairs on keys first, then the smaller summed miss. The present code also asks for count > 0 when counts are equal. That condition is no longer needed, because a fit with no pairs has a miss of 0, and the best fit starts at 0, so it can never be strictly smaller. The demands for at least three different keys and for half of the pairs on keys also stay, and together they guarantee that the medians never get an empty vector.

The stale frequencies are a different path to the same kind of error. FskPair stores lowHz, highHz and standard before it compares them with the nominal tones, and returns false afterwards without clearing them. Suppose key 6 fills most of a digit string. Its tones are 770 and 1477 Hz, which the 10 Hz grid shows as 770 and 1480. That pair is probably far enough apart and strong enough to be considered, and is then refused because 770 is far from the 1300 Hz mark of V.23. If Dtmf accepts the signal next, its result still says lowHz 770 and highHz 1480, although the header reserves those fields for FskPair.

I could reset the fields on each refusal, but every later return would have to remember it. Returning std::optional<UnframedSignal> removes the shared object altogether: a detector builds its own signal, and a refusal discards whatever it had worked out. Of then asks the three in the same order, FSK pair, seizure, DTMF, and returns an empty UnframedSignal when none answers. The thresholds in FskPair and Seizure do not move, so what they accept stays the same. The public declaration of Of is untouched, and the detectors sit in the unnamed namespace, so no caller has to change.

Some results should not move. A digit string without zero frames, in which every admitted frame is on a key, gives the same pairs, the same shift and the same medians. One steady key with silent pauses is still refused, because it yields a single key and three are needed. A signal of zeros alone is still returned as unknown before any detector runs. The comment above the DTMF constants needs to mention power in both groups, and it can also say what the shift figures are for.

A test should pin down the digits 1, 5 and 9 with zero frames between them, expecting DTMF, an offset near 0, a finite twist and a level near that of the generated tones. The same string with more silent frames than digit frames covers the -100 median. A string dominated by key 6 should come back as DTMF with lowHz and highHz both 0. Another case should add a minority of frames with tones between the keys at a very different twist, and check that the reported twist remains that of the real digits.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "device/audio/dsp/caller_id_message.h"
 #include "device/audio/dsp/dbm0.h"
@@ -34,8 +37,10 @@
 constexpr double kSeizureChanges = 0.8;
 constexpr double kFskBandShare = 0.7;
 constexpr double kSeizureLineShare = 0.5;
-// DTMF: frames whose low and high group tones hold this share, the digits
-// at least this many different keys (a steady pair is no digit string).
+// DTMF: frames with power in both groups whose low and high group tones hold
+// this share, the digits at least this many different keys (a steady pair is
+// no digit string), and how far and how finely the keypad is moved to fit
+// them, a tone being on it within the last share.
 constexpr double kDtmfFrameShare = 0.6;
 constexpr size_t kFewestKeys = 3;
 constexpr double kDtmfShiftReach = 0.12, kDtmfShiftStep = 0.001, kDtmfMatch = 0.012;
@@ -88,7 +93,10 @@
   return sum;
 }
 
-bool FskPair(const Spectrum& s, UnframedSignal& u) {
+// Each kind below answers with a signal of its own, or with none: what one
+// kind worked out before it refused never shows in another's result.
+
+std::optional<UnframedSignal> FskPair(const Spectrum& s) {
   const int first = int(std::max_element(s.total.begin(), s.total.end()) - s.total.begin());
   int second = -1;
   for (int b = 0; b < kBins; ++b) {
@@ -98,27 +106,29 @@
   }
   if (second < 0 || Near(s.total, first) + Near(s.total, second) < kPairShare * s.all ||
       Near(s.total, second) < kWeakerToneShare * s.all)
-    return false;
+    return std::nullopt;
+  UnframedSignal u;
   u.lowHz = HzOf(std::min(first, second));
   u.highHz = HzOf(std::max(first, second));
   u.standard = u.highHz - u.lowHz >= kPairBetweenHz ? Standard::Bell202 : Standard::ClipV23;
   const FskTones nominal = NominalFskTones(u.standard);
   if (std::fabs(u.lowHz / nominal.markHz - 1) > kNearNominal ||
       std::fabs(u.highHz / nominal.spaceHz - 1) > kNearNominal)
-    return false;
+    return std::nullopt;
   // The two tones' ratio is the standard's, whatever clock moved them both.
-  if (std::fabs((u.highHz / u.lowHz) / (nominal.spaceHz / nominal.markHz) - 1) > kRatioNear) return false;
+  if (std::fabs((u.highHz / u.lowHz) / (nominal.spaceHz / nominal.markHz) - 1) > kRatioNear)
+    return std::nullopt;
   u.kind = UnframedSignal::Kind::FskPair;
-  return true;
+  return u;
 }
 
 // Alternating bits: the discriminator between the tones (V.23's and Bell
 // 202's share their middle) turns back nearly every bit.
-bool Seizure(const std::vector<float>& x, const Spectrum& s, UnframedSignal& u) {
+std::optional<UnframedSignal> Seizure(const std::vector<float>& x, const Spectrum& s) {
   double fsk = 0;
   for (int b = 0; b < kBins; ++b)
     if (HzOf(b) >= 1000 && HzOf(b) <= 2400) fsk += s.total[size_t(b)];
-  if (fsk < kFskBandShare * s.all) return false;
+  if (fsk < kFskBandShare * s.all) return std::nullopt;
   constexpr int kSum = 8;
   const double centre = 1700;
   std::complex<double> acc, last;
@@ -137,26 +147,28 @@
     last = acc;
   }
   const double bits = double(x.size()) * kFskBitRate / kSampleRate;
-  if (changes < kSeizureChanges * bits) return false;
+  if (changes < kSeizureChanges * bits) return std::nullopt;
   // Alternating at 1200 bit/s puts the power in lines 600 Hz either side
   // of the middle and on it (V.23's and Bell 202's alike).
   double lines = 0;
   for (double hz : {centre - 600, centre, centre + 600})
     lines += Near(s.total, int(std::lround((hz - kLowestHz) / kStepHz)));
-  if (lines < kSeizureLineShare * s.all) return false;
+  if (lines < kSeizureLineShare * s.all) return std::nullopt;
+  UnframedSignal u;
   u.kind = UnframedSignal::Kind::Seizure;
   u.standard = Standard::ClipV23;
-  return true;
-}
-
-// Each frame's strongest low-group and high-group tone; the shift of the
-// keypad that puts the most of them on its tones (a shift of a tenth moves
-// most tones onto their neighbours, but not the start and end codes').
-bool Dtmf(const Spectrum& s, UnframedSignal& u) {
-  struct Pair {
-    double lowHz, highHz, lowPower, highPower;
-  };
-  std::vector<Pair> pairs;
+  return u;
+}
+
+// A frame's strongest low-group and high-group tone.
+struct TonePair {
+  double lowHz, highHz, lowPower, highPower;
+};
+
+// The tone pairs of the frames that hold little else. Digital silence between
+// digits is zero in every bin: it has no strongest tone, and so no pair.
+std::vector<TonePair> TonePairs(const Spectrum& s) {
+  std::vector<TonePair> pairs;
   for (size_t f = 0; f < s.frames.size(); ++f) {
     int lo = -1, hi = -1;
     for (int b = 0; b < kBins; ++b) {
@@ -165,62 +177,77 @@
       if (hz >= 1080 && hz <= 1800 && (hi < 0 || p > s.frames[f][size_t(hi)])) hi = b;
     }
     const double pl = s.frames[f][size_t(lo)], ph = s.frames[f][size_t(hi)];
-    if (pl + ph >= kDtmfFrameShare * s.framePower[f])
+    if (pl > 0 && ph > 0 && pl + ph >= kDtmfFrameShare * s.framePower[f])
       pairs.push_back({PeakHz(s.frames[f], lo), PeakHz(s.frames[f], hi), pl, ph});
   }
-  if (pairs.size() < kFewestKeys) return false;
-  // The most frames on the keypad, and of those shifts the one they sit
-  // closest to.
-  double bestShift = 0, bestMiss = 1e9;
-  size_t bestCount = 0;
-  std::set<std::pair<int, int>> bestKeys;
+  return pairs;
+}
+
+// What the keypad, all its tones moved by `shift`, makes of the tone pairs.
+struct KeypadFit {
+  double shift = 0;
+  double miss = 0;                     // summed over the pairs on a key
+  std::vector<TonePair> onKeys;        // the pairs that are a key's tones
+  std::set<std::pair<int, int>> keys;  // the different keys: row, column
+};
+
+KeypadFit FitKeypad(const std::vector<TonePair>& pairs, double shift) {
+  KeypadFit fit;
+  fit.shift = shift;
+  for (const TonePair& p : pairs) {
+    int row = -1, column = -1;
+    double lowMiss = 0, highMiss = 0;
+    for (int k = 0; k < 4; ++k) {
+      const double lo = std::fabs(p.lowHz / (kDtmfLowHz[k] * (1 + shift)) - 1);
+      const double hi = std::fabs(p.highHz / (kDtmfHighHz[k] * (1 + shift)) - 1);
+      if (lo <= kDtmfMatch) row = k, lowMiss = lo;
+      if (hi <= kDtmfMatch) column = k, highMiss = hi;
+    }
+    if (row < 0 || column < 0) continue;
+    fit.miss += lowMiss + highMiss;
+    fit.onKeys.push_back(p);
+    fit.keys.insert({row, column});
+  }
+  return fit;
+}
+
+// The shift of the keypad that puts the most tone pairs on its keys (a shift
+// of a tenth moves most tones onto their neighbours, but not the start and
+// end codes'), and of those shifts the one they sit closest to.
+std::optional<UnframedSignal> Dtmf(const Spectrum& s) {
+  const std::vector<TonePair> pairs = TonePairs(s);
+  if (pairs.size() < kFewestKeys) return std::nullopt;
+  KeypadFit best;
   for (double shift = -kDtmfShiftReach; shift <= kDtmfShiftReach + 1e-9; shift += kDtmfShiftStep) {
-    std::set<std::pair<int, int>> keys;
-    size_t count = 0;
-    double miss = 0;
-    for (const Pair& p : pairs) {
-      int row = -1, column = -1;
-      double lowMiss = 0, highMiss = 0;
-      for (int k = 0; k < 4; ++k) {
-        const double lo = std::fabs(p.lowHz / (kDtmfLowHz[k] * (1 + shift)) - 1);
-        const double hi = std::fabs(p.highHz / (kDtmfHighHz[k] * (1 + shift)) - 1);
-        if (lo <= kDtmfMatch) row = k, lowMiss = lo;
-        if (hi <= kDtmfMatch) column = k, highMiss = hi;
-      }
-      if (row < 0 || column < 0) continue;
-      ++count;
-      miss += lowMiss + highMiss;
-      keys.insert({row, column});
-    }
-    if (count > bestCount || (count == bestCount && count > 0 && miss < bestMiss)) {
-      bestCount = count;
-      bestMiss = miss;
-      bestShift = shift;
-      bestKeys = keys;
-    }
-  }
-  if (bestCount * 2 < pairs.size() || bestKeys.size() < kFewestKeys) return false;
+    KeypadFit fit = FitKeypad(pairs, shift);
+    const size_t count = fit.onKeys.size(), most = best.onKeys.size();
+    if (count > most || (count == most && fit.miss < best.miss)) best = std::move(fit);
+  }
+  if (best.onKeys.size() * 2 < pairs.size() || best.keys.size() < kFewestKeys) return std::nullopt;
+  UnframedSignal u;
   u.kind = UnframedSignal::Kind::Dtmf;
   u.standard = Standard::ClipDtmf;
-  u.toneOffsetPct = 100 * bestShift;
+  u.toneOffsetPct = 100 * best.shift;
+  // A frame on no key says nothing of the digits' twist and level.
   std::vector<double> twists, weaker;
-  for (const Pair& p : pairs) {
+  for (const TonePair& p : best.onKeys) {
     twists.push_back(10 * std::log10(p.highPower / p.lowPower));
     weaker.push_back(Dbm0FromMeanSquare(std::min(p.lowPower, p.highPower)));
   }
   u.twistDb = MedianOf(twists);
   u.weakerToneDbm0 = MedianOf(weaker);
-  return true;
+  return u;
 }
 
 }  // namespace
 
 UnframedSignal UnframedSignal::Of(const std::vector<float>& x) {
-  UnframedSignal u;
-  if (x.size() < size_t(2 * kFrame)) return u;
+  if (x.size() < size_t(2 * kFrame)) return UnframedSignal{};
   const Spectrum s = Analyse(x);
-  if (s.all <= 0) return u;
-  if (FskPair(s, u) || Seizure(x, s, u) || Dtmf(s, u)) return u;
+  if (s.all <= 0) return UnframedSignal{};
+  if (const auto pair = FskPair(s)) return *pair;
+  if (const auto seizure = Seizure(x, s)) return *seizure;
+  if (const auto digits = Dtmf(s)) return *digits;
   return UnframedSignal{};
 }
 
